The URL parser tests check most accepted addresses only by their normalised text, and just one address has its fields checked, with all of them present. An absent port, query or fragment, or a scheme that is not a web scheme, is therefore never checked in the parsed result. Please cover those cases, and check that a normalised address parses again to the same text. Also cover the largest valid port, each web scheme carrying the other's default port, and a refused address with capitals being quoted as typed. No existing check should be lost, and the parser stays as it is.

The table of accepted addresses compares `url->text()` with a normalised string and stops there. After the loop, one address with port 8443, a query and a fragment is taken apart, and it ends with `EXPECT_TRUE(parts->isWeb())`. That address has every field filled in, so the tests say nothing directly about a field that ought to be absent. `ParsedUrl` documents that the port is absent when it is not given or is the scheme's default, and that the host is empty for schemes without an authority. Both are promises to callers about fields, and the text alone only hints at them.

The gap matters because `text()` can hide a wrong field. Suppose the parser stores 443 for an https address and the formatter drops it on output. The row that turns `:443/x` into `/x` still passes, while any caller reading `port` gets 443 instead of an absent value. The same goes for a query stored as an empty string rather than left unset, if the formatter skips empty queries. I do not claim the parser does either of these things, only that the present checks would probably let them through.

I therefore add a separate test whose table pairs an input with the `ParsedUrl` it should give. `ParsedUrl` is a plain aggregate, so the expected value can be written in braces and no helper struct is needed. I compare the six fields one at a time instead of the whole struct, because the struct declares no equality operator and a failure should name the field that is wrong. The input is streamed into each check, so the failing row is obvious. The existing 8443 checks stay where they are, since they cover the case with everything present.

Two rows show the values. An https address in capitals with `:443` and no path should give the scheme `https`, an absent port, the path `/`, and no query or fragment. Today the neighbouring rows only confirm that such an address prints without its port and with a slash. The `mailto:` address should give an empty host, an absent port and the mailbox as its path. Today it is checked as text only, so the split between host and path goes untested.

`isWeb()` currently has only a positive check, and a version that always returned true would pass it. A short loop over the `mailto:` address and the custom-scheme address already accepted elsewhere in these tests adds the negative side. For the custom scheme I check nothing about host or path: the header calls the path the opaque rest for other schemes, and how that applies to an address with a double slash still has to be checked in the parser. Asserting it here would be a guess.

In the existing loop I parse `normal` a second time and expect the same text back. A normal form should be a fixed point; otherwise, two spellings of one address could keep drifting apart each time they are parsed. For example, the row ending in `?q` with no path normalises to `/?q`. The present line confirms that and nothing more, while the new lines also require `/?q` to be accepted and to print as `/?q` again. Since this sits in the loop, every row of the table gets it. The second parse has its own `ASSERT_TRUE` carrying the error message, so a refusal is reported before the result is dereferenced.

The port rows need a little more. The 443 and 80 rows each show a default port being dropped from its own scheme, and 8080 shows another port being kept. A parser that dropped both 80 and 443 from either scheme would pass all three. Http with port 443 and https with port 80 must keep their ports, and these rows settle it. I also add 65535, because the refusal table has 65536 and a limit is only pinned down when both of its sides are tested. In the field table, http with 443 additionally checks that the number itself is stored.

On the refusal side I add one row: the 65536 case with the scheme and host in capitals. The loop there builds the expected message from the input text, so the row requires the capitals to survive in the quote. It guards against an error message built from a lower-cased copy, which the lower-case port rows beside it would not reveal. The reason remains `bad port`, since the port is the only thing wrong with the address.

The rest is small. The new table uses `std::nullopt`, so I include `<optional>`, and I include `<string>` and `<utility>` as well because these tests name `std::string` and `std::pair` directly. The opening comment says that one longer address is taken apart field by field, which would no longer be true, so it has to describe the wider coverage. The parser itself needs no change, as each expected value follows from its documented fields or from checks that already exist.

@@ -1,9 +1,13 @@
 /*
  * Runs the URL parser over two tables: accepted addresses are compared by their normalised text,
- * refused ones by the complete error message. One longer address is also taken apart field by
- * field.
+ * refused ones by the complete error message. Each normalised text must also parse back to itself,
+ * and some addresses are taken apart field by field, with their fields present and absent.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "url.hpp"
 
@@ -20,6 +24,10 @@
       {"https://vireon.io:443/x", "https://vireon.io/x"},
       {"http://vireon.io:80/x", "http://vireon.io/x"},
       {"http://vireon.io:8080/x", "http://vireon.io:8080/x"},
+      // The default of one scheme is an ordinary port for the other; 65535 is the largest port.
+      {"http://vireon.io:443/x", "http://vireon.io:443/x"},
+      {"https://vireon.io:80/x", "https://vireon.io:80/x"},
+      {"https://vireon.io:65535/x", "https://vireon.io:65535/x"},
       {"http://vireon.io:/x", "http://vireon.io/x"},
       {"https://vireon.io/a?b=c#d", "https://vireon.io/a?b=c#d"},
       {"https://vireon.io?q", "https://vireon.io/?q"},
@@ -32,6 +40,10 @@
     // Stops before the result is dereferenced if the parser refused the text.
     ASSERT_TRUE(url) << text << ": " << url.error().message;
     EXPECT_EQ(url->text(), normal);
+    // Normalising is finished after one pass: the normal text is accepted and stays as it is.
+    auto again = vireon::parseUrl(normal);
+    ASSERT_TRUE(again) << normal << ": " << again.error().message;
+    EXPECT_EQ(again->text(), normal);
   }
   auto parts = vireon::parseUrl("https://vireon.io:8443/a/b?x=1#top");
   ASSERT_TRUE(parts);
@@ -44,6 +56,35 @@
   EXPECT_EQ(parts->query, "x=1");
   EXPECT_EQ(parts->fragment, "top");
   EXPECT_TRUE(parts->isWeb());
+}
+
+TEST(ParseUrl, LeavesAbsentFieldsUnset) {
+  // The normalised text cannot tell a default port that was stored from one that was left out, so
+  // the fields are compared themselves: scheme, host, port, path, query and fragment.
+  constexpr auto none = std::nullopt;
+  const std::pair<const char*, vireon::ParsedUrl> cases[] = {
+      {"HTTPS://Vireon.IO:443", {"https", "vireon.io", none, "/", none, none}},
+      {"http://vireon.io:/x", {"http", "vireon.io", none, "/x", none, none}},
+      {"http://vireon.io:443/x", {"http", "vireon.io", 443, "/x", none, none}},
+      {"https://vireon.io?q", {"https", "vireon.io", none, "/", "q", none}},
+      // No authority, so the host is empty and the path is everything after the colon.
+      {"mailto:someone@vireon.io", {"mailto", {}, none, "someone@vireon.io", none, none}},
+  };
+  for (const auto& [text, expected] : cases) {
+    auto parts = vireon::parseUrl(text);
+    ASSERT_TRUE(parts) << text << ": " << parts.error().message;
+    EXPECT_EQ(parts->scheme, expected.scheme) << text;
+    EXPECT_EQ(parts->host, expected.host) << text;
+    EXPECT_EQ(parts->port, expected.port) << text;
+    EXPECT_EQ(parts->path, expected.path) << text;
+    EXPECT_EQ(parts->query, expected.query) << text;
+    EXPECT_EQ(parts->fragment, expected.fragment) << text;
+  }
+  for (const char* text : {"mailto:someone@vireon.io", "trellis://localhost/index.html"}) {
+    auto other = vireon::parseUrl(text);
+    ASSERT_TRUE(other) << text << ": " << other.error().message;
+    EXPECT_FALSE(other->isWeb()) << text;
+  }
 }
 
 TEST(ParseUrl, RefusesWhatItWouldHaveToGuess) {
@@ -67,6 +108,7 @@
       {"https://[::1]/", "bad character in host"},
       {"https://user:pw@vireon.io/", "credentials are not accepted"},
       {"https://vireon.io:65536/", "bad port"},
+      {"HTTPS://Vireon.IO:65536/", "bad port"},
       {"https://vireon.io:-1/", "bad port"},
       {"https://vireon.io:8a/", "bad port"},
       {"https://vireon.io/a b", "contains a character that must be percent-encoded"},
